On the axis pages of the plot properties sheet, setting "Autoscale" leaves the old limits in the Minimum and Maximum fields. The user then sees numbers that OK will not use and cannot tell which range the plot will get. When the box is set, the fields should show the range it stands for: the full extent for X and Y, and the data range for Z. On a surface plot, Z should follow the current robust-range choice. Clearing the box should bring back what the fields held when it was set, so that trying Autoscale loses nothing.

Each axis page is built from two numbers to show, a bool for the Autoscale box and a label. The surface and image constructors compare the rendered window with `plot.extent` to work out that bool, and the grid does the same against its own range. The range itself is never handed on to the page. Once the sheet is open, nothing connected to the X or Y page can know which numbers Autoscale stands for, so setting the box cannot bring them into the fields.

The surface Z page comes closest. Its robust-range box has a handler that writes either the full or the robust pair into the fields, but it returns early when Autoscale is clear, so that typed limits are left alone. That is right for this handler, but it leaves a gap in the other order. If the user changes the robust choice while Autoscale is clear and then sets Autoscale, no code refreshes the fields. They keep the typed numbers, although the plot will take the range of the choice.

Take a surface with data from 2 to 8, limits 1 and 5, and the robust range off. The sheet opens with 1 and 5 and Autoscale clear. Today, setting the box leaves 1 and 5 in the fields, while OK leads to 2 and 8. With the new behaviour the fields change to 2 and 8 as soon as the box is set. If the user clears it again, 1 and 5 return.

The header stays as it is, so I cannot give `BuildAxisPage` extra parameters or add a member. `AxisPage` is also private to the dialog, so a free function cannot name it. A helper in the anonymous namespace that takes the checkbox, the two `NumberEdit` fields and a callable for the range avoids both problems. Each constructor calls it right where it already has the range at hand, and all the pages share one rule.

The range is a callable rather than two doubles because of the surface Z page. There the answer depends on `robust_` at the moment Autoscale is set, not when the sheet opens. For data from −3 to 7 with a robust range from −2.5 to 6.8, checking the robust box while Autoscale is clear must leave the typed limits alone, and setting Autoscale afterwards must show −2.5 and 6.8. A fixed pair would show −3 and 7. The other pages pass lambdas that hold copies of their range, just as the robust handler already copies its two pairs.

I considered leaving the range in the fields when the box is cleared, which would be simpler. But today a user can set the box and clear it again without losing typed limits, and overwriting them for good would take that away. So the helper keeps what both fields held when the box was set and puts it back on clearing. If the sheet opens with Autoscale already set, nothing has been kept, and clearing the box leaves the fields as they are. The user then starts from the shown range, as now.

Putting a field back needs some care. `NumberEdit` shows up to 10 significant digits but returns an unedited value exactly, so restoring only the text could round a limit that nobody touched. Restoring only the number would reformat what the user typed and would lose text that is not a number. The helper therefore keeps both: it calls `SetValue` when there was a number and then sets the text. An untouched limit stays exact, and a typed "1e3" still reads "1e3". Text such as "abc" also comes back and should still be refused by the check on OK.

There is one visible consequence on the surface Z page. Suppose the user types 1 and 5, sets Autoscale, switches the robust choice and then clears Autoscale. Today the fields keep the range that the robust handler wrote, because nothing remembers the typed limits. With the new behaviour 1 and 5 come back, which matches what clearing the box means on every other page. The robust handler itself stays as it is, since it still does the right thing while Autoscale is set.

The range goes through `OrderLimits` before it is shown, so that the smaller number is always in the Minimum field. `ResolveWindow` puts its intervals in ascending order, so for X and Y the fields agree with what the plot renders. The limits that OK applies do not change, because `TakeDialogLimits` ignores the two numbers when Autoscale is set and gives an empty interval that stands for the autoscale range.

A test should open a sheet with limits that differ from the data range, set Autoscale, check both fields, clear the box and check that the earlier numbers return exactly. It should do this for X and Z on a surface and for one grid page. Another case should change the robust box while Autoscale is clear and then set Autoscale. A last one should put "abc" in a field, set and clear the box, and expect "abc" again.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "display/qt/NumberEdit.h"
 #include "display/qt/PaletteEditorDialog.h"
@@ -52,6 +55,44 @@
     row->addSpacing(kIndent);
     row->addWidget(widget);
     column->addLayout(row);
+}
+
+// What a limit field held: its text, and the exact number behind it when the text was one.
+struct KeptNumber {
+    QString text;
+    std::optional<double> value;
+};
+
+KeptNumber KeepNumber(const NumberEdit& edit) {
+    return {edit.text(), edit.Value()};
+}
+
+// The number goes in first, so that a limit with more digits than are shown stays exact; the text
+// follows, so that the field reads as the user left it, number or not.
+void PutBack(NumberEdit& edit, const KeptNumber& kept) {
+    if (kept.value) edit.SetValue(*kept.value);
+    edit.setText(kept.text);
+}
+
+// Setting the Autoscale box shows the range it stands for, asked for at that moment; clearing it
+// brings back what the fields held when it was set. A sheet that opens with the box set has
+// nothing to bring back: the fields then keep the range as a starting point.
+void FollowAutoscale(QCheckBox* autoscale, NumberEdit* low, NumberEdit* high,
+                     std::function<std::pair<double, double>()> range) {
+    std::optional<std::pair<KeptNumber, KeptNumber>> kept;
+    QObject::connect(autoscale, &QCheckBox::toggled, autoscale,
+                     [low, high, range, kept](bool on) mutable {
+                         if (on) {
+                             kept.emplace(KeepNumber(*low), KeepNumber(*high));
+                             auto [from, to] = range();
+                             OrderLimits(from, to);
+                             low->SetValue(from);
+                             high->SetValue(to);
+                         } else if (kept) {
+                             PutBack(*low, kept->first);
+                             PutBack(*high, kept->second);
+                         }
+                     });
 }
 
 // The Z limits an axis page shows: equal (or unusable) limits stand for the data range, as in
@@ -113,6 +154,10 @@
                            w.xMin == plot.extent.xMin && w.xMax == plot.extent.xMax, plot.xUnit);
         y_ = BuildAxisPage("Y-Axis", w.yMin, w.yMax,
                            w.yMin == plot.extent.yMin && w.yMax == plot.extent.yMax, plot.yUnit);
+        FollowAutoscale(x_.autoscale, x_.low, x_.high,
+                        [e = plot.extent] { return std::pair(e.xMin, e.xMax); });
+        FollowAutoscale(y_.autoscale, y_.low, y_.high,
+                        [e = plot.extent] { return std::pair(e.yMin, e.yMax); });
     }
     const ShownLimits z =
         ZLimitsShown(plot.zMin, plot.zMax, plot.AutoscaleMin(), plot.AutoscaleMax());
@@ -146,6 +191,11 @@
         z_.low->SetValue(on ? robust[0] : full[0]);
         z_.high->SetValue(on ? robust[1] : full[1]);
     });
+    // The choice may have changed while Autoscale was clear, so it is read when the box is set.
+    FollowAutoscale(z_.autoscale, z_.low, z_.high, [this, full, robust] {
+        return robust_->isChecked() ? std::pair(robust[0], robust[1])
+                                    : std::pair(full[0], full[1]);
+    });
 }
 
 // An image sheet has only Preferences and the optional X and Y pages. z_.page, palette_, preview_,
@@ -162,6 +212,10 @@
                            w.xMin == plot.extent.xMin && w.xMax == plot.extent.xMax, plot.xUnit);
         y_ = BuildAxisPage("Y-Axis", w.yMin, w.yMax,
                            w.yMin == plot.extent.yMin && w.yMax == plot.extent.yMax, plot.yUnit);
+        FollowAutoscale(x_.autoscale, x_.low, x_.high,
+                        [e = plot.extent] { return std::pair(e.xMin, e.xMax); });
+        FollowAutoscale(y_.autoscale, y_.low, y_.high,
+                        [e = plot.extent] { return std::pair(e.yMin, e.yMax); });
     }
 }
 
@@ -179,6 +233,12 @@
     const ShownLimits z = ZLimitsShown(plot.zMin, plot.zMax, stats.min, stats.max);
     z_ = BuildAxisPage("Z-Axis", z.low, z.high, z.autoscale, plot.zUnit);
     BuildPaletteControls(z_, plot.paletteMode, plot.falseColor, plot.drawColorBarStats);
+    FollowAutoscale(x_.autoscale, x_.low, x_.high,
+                    [r = plot.range] { return std::pair(r.xMin, r.xMax); });
+    FollowAutoscale(y_.autoscale, y_.low, y_.high,
+                    [r = plot.range] { return std::pair(r.yMin, r.yMax); });
+    FollowAutoscale(z_.autoscale, z_.low, z_.high,
+                    [low = stats.min, high = stats.max] { return std::pair(low, high); });
     // The grid's values are shown as they are: no unit conversion, the Z label as the unit.
     Transform1D units;
     units.interpUnits = plot.zUnit;
